When a strict cast loses values from a date, datetime, duration or time column, for example a timestamp too large for Int32, the error says that casting to String is not supported. The caller never asked for String, and the error hides the column name, the count and the values. It should be the usual conversion error, showing such values as their stored integers. Also, a failing strict cast turns the entire column into text just to show at most ten values; that cost should depend only on the values shown. All other messages and results must stay the same.

Today `strict_cast` runs the ordinary `cast`, compares the null counts of the result and the source, and calls `lost_values` when they differ. At that point the conversion is finished, and the failures are known only as rows that were present before and are missing now. `lost_values` therefore has to find them again. It casts the whole source column to String, walks every row, and keeps a text where the source is present and the result is not.

The misleading error comes from that second cast. `lost_values` starts with `cast(col, DType::of(TypeId::String))` and returns its error directly if it fails. The contract of `cast` in the column header says that temporal to String is an invalid-operation error, while temporal sources may be cast to numbers through their physical integers. So a supported cast that loses a value ends in an error about a different, unsupported cast.

Take a Datetime column `t` in microseconds with the values 1000 and 1700000000000000, cast strictly to Int32. The first value fits and the second does not, so the result has one missing row and the source has none. `lost_values` then asks for the String cast of `t`, which is refused, and the caller reads that casting from Datetime to String is not supported. What should appear is the conversion error for column 't', with 1 out of 2 values lost and `[1700000000000000]` as the list.

The same second cast is also wasteful when it succeeds. If one number in a column of ten million Int64 values is too large for Int32, the present code builds ten million texts to print one of them. String sources escape this, because casting a column to its own type returns the column unchanged, but integer and float sources pay for it in full.

The row loops already know everything the report needs. In `cast_primitive` the source value `s` and the outcome `ok` sit side by side, and in `cast_string` the text is at hand when `parse` refuses it. I want to record the loss there: count every one, and keep the first ten source values in row order. Then nothing has to be rediscovered, and the comparison of null counts with its explanatory comment can go.

A smaller fix would be to make `lost_values` cast temporal columns to their physical integer type before asking for text. That repairs the message, but it adds another full pass to a path that already makes too many. Another option is to pick the failing rows out of the finished result by its validity bitmap, which means mapping row numbers back to chunks of the source. Recording during the conversion avoids both.

The recorder has to be typed, because the loops are typed on the stored type `S`. I use a small class template, `LossLog<S>`, that holds a vector of at most ten values and writes into a plain `Losses` struct. When the pass ends it turns the vector into a short one-chunk column. For numbers, the type of that column is the one `detail::physical_id` gives for the source, so a Datetime loss becomes an Int64 value and has a String cast. For texts, a `StringBuilder` copies the few strings.

Rendering through a short column is deliberate. I could format the numbers with `std::to_string` or `std::to_chars` in place, but then the error could show a float differently from how `cast` writes it, and the header promises that other values appear as their String cast. Casting the sample keeps one formatter. It assumes that the String cast treats each value independently of its neighbours, which is probably so and is worth confirming in `cast_string.cpp`.

The non-strict `cast` must not pay for this. Both entry points go through one function that takes a `Losses*`, and `cast` passes a null pointer. `LossLog::add` is called only when a conversion fails, and it returns at once without a target, so a successful row costs no more than a branch on `ok`. `finish` does nothing when no value has been kept, which covers both the non-strict cast and a strict cast without failures.

Not every source needs the recorder. A missing value is not lost, and `convert` accepts both Boolean values for every target, so the null and Boolean paths keep their signatures. In `cast_string` I have to separate the two reasons for a missing result: the combined condition `s.validity.valid(i) && parse<D>(...)` treats an absent text and an unparsable one alike, and only the second is a loss. In `cast_primitive` that separation exists already, because missing rows go to the other callback.

Lifetime needs a check for texts. During the loop the recorder keeps `std::string_view` values, and `StrChunk::value` returns views into the chunk's own buffers, including the short texts stored inline. Those buffers belong to the source column, which outlives the call, and `finish` copies the strings before the function returns. Copying each text as it is recorded would also work, but the recorder would then need a different element type for strings.

The wording must not move. For a String column 'x' with "abc", "1,5" and "2" cast to Float64, the present code reports 2 out of 3 values with the list `["abc", "1,5"]`, and the new path gives the same: two texts recorded, both quoted because the sample's type is String. With twelve losses the count is 12 and ten are kept. The list is then the first two, an ellipsis and the tenth, followed by the sentence about too many cases. The regression code casts strictly to Float64 and Boolean, where only texts can be lost, so its messages stay as they are.

Strict casts to String deserve a thought, since that target records nothing. Under the present code, if the null counts ever differed there, `lost_values` would compare the String cast with itself, find no lost row and let the result through. With an empty record `strict_cast` also returns the result, so the outcome is the same. A cast to the column's own type still returns the column before any loop runs.

Tests should pin the temporal case first: a Datetime or Date column with a value outside a narrower integer target, checking the count, the column name and the integer in the list. A negative Date cast to an unsigned target covers the lower bound. I would add an Int64 column in two chunks with missing rows between the failures, to fix the order and to show that missing rows are not counted. Cases with three, four, ten and eleven losses cover the elision and the closing sentence, and a non-strict cast of the same inputs should still give missing values.

@@ -1,5 +1,6 @@
 // Non-strict casts: a value the target cannot represent becomes missing; the strict cast reports
-// such values instead. The type dispatch runs once per column; the row loops are typed.
+// such values instead, from a record that the row loops keep while they convert. The type
+// dispatch runs once per column; the row loops are typed.
 #include <charconv>
 #include <cmath>
 #include <concepts>
@@ -114,17 +115,59 @@
   std::int64_t nulls_ = 0;
 };
 
+// How many lost values the error of a strict cast draws on.
+constexpr std::int64_t kShownFailures = 10;
+
+// The present values of a column that its cast could not represent: how many there are, and the
+// first kShownFailures of them in row order, as a column of the type they are stored in (the
+// physical integer for a temporal source).
+struct Losses {
+  std::int64_t count = 0;
+  Column first;
+};
+
+// Records the losses of one cast while its rows are converted; S is the stored type of the
+// source. Without a Losses to fill (the non-strict cast) it records nothing. Texts are held as
+// views into the source column until `finish` copies them.
+template <class S>
+class LossLog {
+ public:
+  explicit LossLog(Losses* losses) : losses_(losses) {}
+  void add(S v) {
+    if (losses_ == nullptr) return;
+    if (losses_->count++ < kShownFailures) first_.push_back(v);
+  }
+  void finish(const Column& col) && {
+    if (first_.empty()) return;
+    if constexpr (std::is_same_v<S, std::string_view>) {
+      StringBuilder b(first_.size());
+      for (const std::string_view s : first_) b.append(s);
+      losses_->first = std::move(b).finish(col.name());
+    } else {
+      const DType stored = DType::of(detail::physical_id(col.dtype()));
+      losses_->first = Column(col.name(), stored, {detail::primitive_chunk(std::move(first_), {}, 0)});
+    }
+  }
+
+ private:
+  Losses* losses_;
+  std::vector<S> first_;
+};
+
 template <class D, class S>
-Column cast_primitive(const Column& col, const DType& to) {
+Column cast_primitive(const Column& col, const DType& to, Losses* losses) {
   Out<D> out(col.length());
+  LossLog<S> log(losses);
   detail::for_each_fixed<S>(
       col,
       [&](S s) {
         D v{};
         const bool ok = convert<D>(s, v);
+        if (!ok) log.add(s);
         out.push(ok, v);
       },
       [&] { out.push(false, D{}); });
+  std::move(log).finish(col);
   return std::move(out).finish(col.name(), to);
 }
 
@@ -147,17 +190,24 @@
 }
 
 template <class D>
-Column cast_string(const Column& col, const DType& to) {
+Column cast_string(const Column& col, const DType& to, Losses* losses) {
   Out<D> out(col.length());
+  LossLog<std::string_view> log(losses);
   for (const Chunk& c : col.chunks()) {
     if (c.length() == 0) continue;
     const StrChunk s = detail::str_chunk(c);
     for (std::int64_t i = 0; i < s.length; ++i) {
       D v{};
-      const bool ok = s.validity.valid(i) && parse<D>(s.value(i), v);
+      bool ok = false;
+      if (s.validity.valid(i)) {
+        const std::string_view text = s.value(i);
+        ok = parse<D>(text, v);
+        if (!ok) log.add(text);
+      }
       out.push(ok, v);
     }
   }
+  std::move(log).finish(col);
   return std::move(out).finish(col.name(), to);
 }
 
@@ -177,15 +227,17 @@
 }
 
 template <class D>
-Result<Column> cast_to(const Column& col, const DType& to) {
+Result<Column> cast_to(const Column& col, const DType& to, Losses* losses) {
+  // Only numbers and texts can be lost: a missing value is none, and every target has both
+  // Boolean values.
   const DType& from = col.dtype();
   if (from.id == TypeId::Null) return cast_null<D>(col, to);
   return visit_type(detail::physical_id(from), [&](auto tag) -> Result<Column> {
     using S = typename decltype(tag)::type;
     if constexpr (std::is_void_v<S>) return fail(unsupported(from, to));
     else if constexpr (std::is_same_v<S, bool>) return cast_boolean<D>(col, to);
-    else if constexpr (std::is_same_v<S, std::string_view>) return cast_string<D>(col, to);
-    else return cast_primitive<D, S>(col, to);
+    else if constexpr (std::is_same_v<S, std::string_view>) return cast_string<D>(col, to, losses);
+    else return cast_primitive<D, S>(col, to, losses);
   });
 }
 
@@ -196,7 +248,11 @@
 std::optional<Result<Column>> cast_to_string(const Column& col);
 }  // namespace detail
 
-Result<Column> cast(const Column& col, const DType& to) {
+namespace {
+
+// The cast behind both entry points: values the target cannot represent become missing, and are
+// recorded in `losses` unless it is null.
+Result<Column> cast_recording(const Column& col, const DType& to, Losses* losses) {
   if (col.dtype() == to) return col;
   return visit_type(to.id, [&](auto tag) -> Result<Column> {
     using D = typename decltype(tag)::type;
@@ -206,53 +262,58 @@
     } else if constexpr (std::is_void_v<D> || std::is_same_v<D, i128>) {
       return fail(unsupported(col.dtype(), to));
     } else {
-      return cast_to<D>(col, to);
+      return cast_to<D>(col, to, losses);
     }
   });
 }
 
-namespace {
-
-constexpr std::size_t kShownFailures = 10;
-
-// The values of `col` that `out` (its cast, one chunk) lost, as the strict cast reports them.
-// Nothing when no row was lost: the null counts of the two columns differed for another reason.
-std::optional<Error> lost_values(const Column& col, const Column& out, const DType& to) {
-  const Validity kept = out.chunks().empty() ? Validity{} : out.chunks()[0].validity();
-  const bool quoted = col.dtype().id == TypeId::String;
-  auto text = cast(col, DType::of(TypeId::String));
-  if (!text) return std::move(text).error();
-  auto view = text->str();
-  if (!view) return std::move(view).error();
-  std::int64_t lost = 0;
-  std::vector<std::string> shown;
-  view->for_each([&](std::int64_t i, std::string_view s, bool present) {
-    if (!present || kept.valid(i)) return;
-    if (++lost > static_cast<std::int64_t>(kShownFailures)) return;
-    shown.push_back(quoted ? "\"" + std::string(s) + "\"" : std::string(s));
+// The recorded values as the error shows them: texts in double quotes, numbers as their String
+// cast.
+Result<std::vector<std::string>> loss_texts(const Column& first) {
+  QEL_ASSIGN_OR_RETURN(const Column text, cast(first, DType::of(TypeId::String)));
+  QEL_ASSIGN_OR_RETURN(const StringView view, text.str());
+  const bool quoted = first.dtype().id == TypeId::String;
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(view.length()));
+  view.for_each([&](std::int64_t, std::string_view s, bool) {
+    texts.push_back(quoted ? "\"" + std::string(s) + "\"" : std::string(s));
   });
-  if (lost == 0) return std::nullopt;
+  return texts;
+}
+
+// The texts separated by commas; past three, only the first two and the last one.
+std::string elided_list(const std::vector<std::string>& texts) {
+  const bool elide = texts.size() > 3;
   std::string list;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    if (shown.size() > 3 && k >= 2 && k + 1 < shown.size()) continue;
-    if (k > 0) list += shown.size() > 3 && k + 1 == shown.size() ? ", \xe2\x80\xa6 " : ", ";  // U+2026
-    list += shown[k];
-  }
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const bool last = k + 1 == texts.size();
+    if (elide && k >= 2 && !last) continue;
+    if (k > 0) list += elide && last ? ", \xe2\x80\xa6 " : ", ";  // U+2026
+    list += texts[k];
+  }
+  return list;
+}
+
+// The error of a strict cast of `col` that lost the values in `losses` (at least one).
+Error loss_error(const Column& col, const DType& to, const Losses& losses) {
+  auto texts = loss_texts(losses.first);
+  if (!texts) return std::move(texts).error();
   std::string message = "conversion from `" + col.dtype().display_name() + "` to `" + to.display_name() +
-                        "` failed in column '" + col.name() + "' for " + std::to_string(lost) + " out of " +
-                        std::to_string(col.length()) + " values: [" + list + "]";
-  if (lost > static_cast<std::int64_t>(kShownFailures))
+                        "` failed in column '" + col.name() + "' for " + std::to_string(losses.count) +
+                        " out of " + std::to_string(col.length()) + " values: [" + elided_list(*texts) + "]";
+  if (losses.count > kShownFailures)
     message += "\n\nDid not show all failed cases as there were too many.";
   return Error::invalid(std::move(message));
 }
 
 }  // namespace
 
+Result<Column> cast(const Column& col, const DType& to) { return cast_recording(col, to, nullptr); }
+
 Result<Column> strict_cast(const Column& col, const DType& to) {
-  QEL_ASSIGN_OR_RETURN(Column out, cast(col, to));
-  // A cast never turns a missing value into a present one: equal counts mean nothing was lost.
-  if (out.null_count() == col.null_count()) return out;
-  if (auto e = lost_values(col, out, to)) return fail(std::move(*e));
+  Losses losses;
+  QEL_ASSIGN_OR_RETURN(Column out, cast_recording(col, to, &losses));
+  if (losses.count > 0) return fail(loss_error(col, to, losses));
   return out;
 }
 
